In the start-up failure test, the rule for which message a refused load may show the user is spread out. A comment, three strings, two assignments inside the loop that checks the library's own texts, and a final branch each hold a part of it. Please state the rule in one place, apart from that loop, with the same messages accepted for every user language. When the check fails, it should also show which messages were acceptable.

The loop over JEZIKI does two unrelated jobs. It checks the caption and the formatted message for each language through RNizA, and in the same pass it works out what the refused load may report later. For the second job it keeps three strings: angleski, natancen and primarni. All three start as the message of JEZIKI[0], and two conditional assignments per row then overwrite natancen or primarni. The rule becomes complete only at the end of the test, where a branch on natancen != angleski decides between EXPECT_EQ and a two-way EXPECT_TRUE.

That branch is the awkward part. It does not ask directly whether the table has the user's LANGID; it infers this from two message texts being different. For an English (United States) user the row does match, yet natancen equals angleski, so the test takes the branch meant for users without a row. The result is still right, because primarni is the English message too, but a reader has to work that out. The code also relies on the first row being English.

I want one function, DovoljenaSporocila, that takes the user's LANGID and returns the messages the neutral language may give. An exact row returns that message alone. Otherwise the function collects the English message and any message whose primary language agrees with the user's. The comment about Wine and Windows belongs on this function, since it explains exactly this rule. I select English by KJ2_ANGLESKI instead of by index, so the order of the rows no longer matters to the rule. A helper that returns a single expected text would not be enough, because users without an exact row may legitimately see either of two messages.

Take a user with Italian of Switzerland, LANGID 0x0810. Today natancen stays English, primarni becomes the Italian message because 0x0810 and 0x0410 share the primary language 0x10, and the last branch accepts either text. The new function skips the exact match, collects English and then Italian, and returns both. For Slovenian, 0x0424, natancen is the Slovenian message today and EXPECT_EQ demands it. The new function may already have collected English when it reaches the Slovenian row, but the early return drops that and yields only the Slovenian message. A user with 0x0409 gets only English in both forms, as does a user whose primary language has no row.

The early return comes before the primary-language test, so an exact match, which also agrees in its primary language, is returned without being collected first. With a single condition that selects English or the primary language, British English also yields the English message once, not twice. GetUserDefaultLangID is now called after the load instead of before it. That is harmless: napaka is already stored by then, and the test does nothing to change the user's language.

The final check becomes one membership test with std::find, which needs the algorithm and vector headers. A plain EXPECT_TRUE would hide the expected text that EXPECT_EQ prints today, so the failure message includes both the received text and the whole accepted list through testing::PrintToString. The two RNizA checks in the loop stay as they are, and the test keeps its name. No new case is needed, because the set of accepted messages is the same for every LANGID.

@@ -1,8 +1,10 @@
 // The start-up failure message: the module's own caption and message in its three languages, and a
 // refused load of the test build of the library (ZrnoZagon.dll), which hands the texts back through
 // the environment instead of showing them.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <zrno/strings.h>
 
@@ -23,19 +25,27 @@
     return n && n < sizeof b ? std::string(b, n) : "<none>";
 }
 
+// The messages that the neutral language may give a user of this LANGID: the one of the LANGID itself when
+// the table has it, otherwise English under Wine (so for Italian of Switzerland); Windows may also take the
+// primary language.
+std::vector<std::string> DovoljenaSporocila(LANGID uporabnik) {
+    std::vector<std::string> dovoljena;
+    for (auto const &j : JEZIKI) {
+        if (j.jezik == uporabnik)
+            return {j.sporocilo};
+        if (j.jezik == KJ2_ANGLESKI || PRIMARYLANGID(j.jezik) == PRIMARYLANGID(uporabnik))
+            dovoljena.push_back(j.sporocilo);
+    }
+    return dovoljena;
+}
+
 } // namespace
 
 TEST(Zagon, TextsInEachLanguageAndAFailedStart) {
     HINSTANCE zrno = GetModuleHandleA("Zrno.dll");
-    // The neutral language picks the user's LANGID when the table has it, otherwise English under Wine (so
-    // for Italian of Switzerland); Windows may also take the primary language.
-    const LANGID uporabnik = GetUserDefaultLangID();
-    std::string angleski = JEZIKI[0].sporocilo, natancen = angleski, primarni = angleski;
     for (auto const &j : JEZIKI) {
         EXPECT_STREQ(RNizA(zrno, 1, j.jezik), "Zrno");
         EXPECT_STREQ(RNizA::OblikujVUS(zrno, 2, j.jezik, KN_CP1250, 0x80000001u), j.sporocilo);
-        natancen = j.jezik == uporabnik ? j.sporocilo : natancen;
-        primarni = PRIMARYLANGID(j.jezik) == PRIMARYLANGID(uporabnik) ? j.sporocilo : primarni;
     }
 
     ASSERT_TRUE(SetEnvironmentVariableA("ZRNO_ZAGON_ZAVRNI", "1"));
@@ -49,8 +59,7 @@
     EXPECT_TRUE(m == nullptr && napaka == ERROR_DLL_INIT_FAILED) << napaka;
     EXPECT_EQ(Okolje("ZRNO_ZAGON_NASLOV"), "Zrno");
     const std::string sporocilo = Okolje("ZRNO_ZAGON_SPOROCILO");
-    if (natancen != angleski)
-        EXPECT_EQ(sporocilo, natancen);
-    else
-        EXPECT_TRUE(sporocilo == angleski || sporocilo == primarni) << sporocilo;
+    const std::vector<std::string> dovoljena = DovoljenaSporocila(GetUserDefaultLangID());
+    EXPECT_TRUE(std::find(dovoljena.begin(), dovoljena.end(), sporocilo) != dovoljena.end())
+        << sporocilo << " is none of " << testing::PrintToString(dovoljena);
 }
